createLayer returns null for any raster it takes to be in metres when the host passes zone 0, even if the raster carries its own projection or has a .prj file beside it. Such rasters should load with that projection, the raster's own first. A non-zero zone should still decide.

Also, when a zone's projection file can't be read, a new raster silently gets the projection loaded for an earlier one and lands in the wrong place. It should get no layer instead.

A raster given as a bare file name should find the tile set and .prj beside it.

In createLayer, once a raster is known not to be in degrees, the first check is on the zone: zone 0 returns nullptr. The only source of a projection is loadUtmProjection, which reads a file from the data folder named after the zone. So a raster in metres can be shown only if the host knows its UTM zone, and a raster in any projection that is not UTM can't be placed correctly at all.

That is stricter than it needs to be. The dataset is already open for its geotransform and size, and GDAL can also return the coordinate system stored in the file through GetProjectionRef. When a raster format has no room for a system, the usual companion is a .prj file with the same base name, and readProjectionFile already handles files of that kind. Both sources are at hand, and neither is consulted.

The second problem is in how a projection is loaded. readProjectionFile returns as soon as the stream fails to open, and loadedProjection then keeps whatever the previous call put there. loadUtmProjection finds loadedProjection valid and copies it into currentProjection, and bindProjection ties it to the new path. Nothing tells the caller that the projection belongs to another raster.

The two matter together. If I add more ways to look for a projection, a failed look must leave nothing behind, or a raster without any definition would inherit the last one loaded. I therefore make readProjectionFile clear loadedProjection before it opens the file, and let loadUtmProjection assign currentProjection unconditionally. A failed load then means a null currentProjection, and the existing null return after bindProjection reports it.

I considered returning from createLayer directly when the load fails. That would change what happens for a path that already has an entry in projections, because bindProjection accepts such a path whatever currentProjection holds. Clearing the state and leaving the decision to bindProjection keeps the rule that a path keeps its first projection. It also means that a path first bound with zone 50 and later asked for with zone 0 keeps zone 50, which is consistent with that rule.

There is a choice about which source wins when the host names a zone and the raster has a system of its own. The raster's own definition is arguably more trustworthy, but hosts that pass a zone today get the projection of that zone, and some may do so because the stored definition is wrong. I keep a non-zero zone decisive and use the new sources only for zone 0, which so far gives no layer for these rasters. For the same reason I don't fall back on the raster's definition when the zone's file is missing: the host asked for a particular zone, and no layer is a clearer answer than a different projection.

For zone 0 the raster's own definition comes first and the .prj file second, since the definition inside the raster can't be separated from it or left over from another file. Either one is used only if it is a projected system. A definition in degrees can't describe an extent in metres, so a geographic system in the raster leads on to the .prj file, and a geographic system there leads to no layer. SpatialReference::create returns null for text that is not a coordinate reference system, and a small isProjected helper covers that case together with the wrong kind.

The text from GetProjectionRef belongs to the dataset, so it has to be copied into a std::string before GDALClose. It may be empty, and I guard against a null pointer as well, because constructing a std::string from null is undefined. Empty text is not handed to create at all.

Finding the .prj file needs the raster's path without its extension, and the present splitting has a flaw there. With no slash in the path, folder becomes the whole path, so for a.tif the tile set is looked for at a.tif/aDOM/dom.xml, which can't exist beside a regular file. Reusing folder and base would carry the flaw over to the .prj file. I replace the splitting with a helper, besideRaster, which cuts the path at its last dot if that dot comes after the last slash, and appends an ending.

For /data/a.tif the helper gives /data/aDOM/dom.xml, the same name as now. For a.tif it gives aDOM/dom.xml, so a bare name finds its tile set, which a caller can notice and which is wanted. For /data.v2/a the dot belongs to the folder, so nothing is cut, and the .prj file is expected at /data.v2/a.prj.

As an example, take a GeoTIFF with its west edge at 500000 and its north edge at 4400000, stored with a UTM zone 50 definition and passed with zone 0. Under the present lines the zone check returns nullptr. Under the new lines the stored definition is parsed, found to be projected, made current and bound to the path, and the code goes on to build the profile. With the definition missing but a.prj present beside the raster, the result comes from that file; with neither, bindProjection returns false and createLayer still returns null.

For the stale case, suppose a first raster loads with zone 50 and a second, new one is passed with zone 51, whose file is absent. At present loadedProjection still holds zone 50, so the second raster is bound to it and drawn one zone, six degrees of longitude, too far west. With the new lines loadedProjection is null after the failed read, currentProjection becomes null too, and the second raster gets no layer.

The class declaration can stay as it is, since the new helpers are local to the source file and the state uses existing members. projectionPath keeps its sense of the file the projection was looked for in: the raster itself for a stored definition, or the .prj path. Several comments need to follow: the opening description, the one on bindProjection, and the description of createLayer, which at present sits above addColourKeys and belongs on the function it describes. One thing still to be checked is that SpatialReference treats easting as x for a stored system that declares northing first, though it probably does, given that it puts longitude first for geographic systems.

Tests should pin down each source separately: a stored projected system with zone 0, a .prj file with zone 0, both at once with the stored one winning, and neither giving null. A .prj file in degrees beside a raster in metres should give null as well. A raster with its own system and a non-zero zone should still be bound to the zone's file. For the stale state, a successful zone followed by a missing one should give null and leave no entry in projections for the second path. A bare file name with a tile set beside it completes the set.

@@ -1,5 +1,6 @@
-// Local imagery: a georeferenced raster (degrees, or UTM metres with a
-// projection file of its zone) or the tile set cut beside it.
+// Local imagery: a georeferenced raster or the tile set cut beside it. A
+// raster is in degrees, in UTM metres with a projection file of its zone,
+// or in a projection given by the raster itself or by a .prj file beside it.
 #include "Handlers.h"
 
 #include <compat/files.h>
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Turns a raster path into an image layer for the globe, or null when the file can't be opened,
-// has no georeference or lacks a projection it needs. A tile set cut beside the raster is taken
-// first; otherwise GDAL reads the extent, and a raster not in degrees gets the projection of its
-// UTM zone. A layer already in the layers table is handed back, but a new one is just returned:
-// loadLocalMap in Terrastage.cpp enters it.
+// The path of something kept beside a raster under its base name: /data/a.tif with ".prj" gives
+// /data/a.prj. A dot in a folder name starts no extension, so /data.v2/a gives /data.v2/a.prj.
+QString besideRaster(const QString& path, const QString& ending)
+{
+    const int slash = path.lastIndexOf('/');
+    const int dot = path.lastIndexOf('.');
+    return (dot > slash ? path.left(dot) : path) + ending;
+}
+
+// Whether a system can place an extent in metres: null and a system in degrees can't.
+bool isProjected(const osg::ref_ptr<const earth::SpatialReference>& srs)
+{
+    return srs.valid() && srs->isProjected();
+}
+
+// Makes black and white transparent in a layer, with every colour within the distance of them.
 void addColourKeys(earth::ImageLayer* layer, float distance)
 {
     for (const osg::Vec3f& colour : {osg::Vec3f(0, 0, 0), osg::Vec3f(1, 1, 1)}) {
@@ -31,15 +43,16 @@
 
 } // namespace
 
+// Turns a raster path into an image layer for the globe, or null when the file can't be opened,
+// has no georeference or lacks a projection it needs. A tile set cut beside the raster is taken
+// first; otherwise GDAL reads the extent, and a raster not in degrees gets a projection: that of
+// its UTM zone or, for zone 0, the one stored in the raster or else in a .prj file beside it. A
+// layer already in the layers table is handed back, but a new one is just returned: loadLocalMap
+// in Terrastage.cpp enters it.
 osg::ref_ptr<earth::ImageLayer> CShowlocallay::createLayer(const QString& path, int zone, const std::string& dataFolder)
 {
-    const int slash = path.lastIndexOf('/');
-    const QString folder = slash < 0 ? path : path.left(slash);
-    const QString file = slash < 0 ? path : path.mid(slash + 1);
-    const int dot = file.lastIndexOf('.');
-    const QString base = dot < 0 ? file : file.left(dot);
     // A raster at /data/a.tif has its tile set at /data/aDOM/dom.xml.
-    const QString tileSet = folder + "/" + base + "DOM" + "/dom" + ".xml";
+    const QString tileSet = besideRaster(path, "DOM/dom.xml");
 
     if (compat::FileExists(tileSet.toUtf8().constData())) {
         auto known = layers.find(path);
@@ -65,6 +78,10 @@
     double g[6];
     const bool referenced = ds->GetGeoTransform(g) == CE_None;
     const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+    // The text belongs to the dataset, so it is copied before the close. It is empty when the
+    // raster stores no system.
+    const char* definition = ds->GetProjectionRef();
+    const std::string wkt = definition ? definition : "";
     GDALClose(ds);
     if (!referenced)
         return nullptr;
@@ -78,11 +95,22 @@
 
     earth::Drivers::GDALOptions gdal;
     if (!isGeographic) {
-        if (zone == 0)
-            return nullptr;
-        // This has to run before bindProjection, which stores whatever currentProjection holds by
-        // then.
-        loadUtmProjection(zone, dataFolder);
+        // The projection has to be chosen before bindProjection, which stores whatever
+        // currentProjection holds by then. Either way leaves it null when nothing is found.
+        if (zone != 0) {
+            loadUtmProjection(zone, dataFolder);
+        } else {
+            projectionPath = path;
+            loadedProjection = wkt.empty() ? nullptr : earth::SpatialReference::create(wkt, "");
+            if (!isProjected(loadedProjection)) {
+                projectionPath = besideRaster(path, ".prj");
+                readProjectionFile(projectionPath.toStdString());
+            }
+            // A .prj file in degrees doesn't fit a raster in metres.
+            if (!isProjected(loadedProjection))
+                loadedProjection = nullptr;
+            currentProjection = loadedProjection;
+        }
         if (!bindProjection(path))
             return nullptr;
         earth::Config profile("profile");
@@ -100,18 +128,21 @@
     return layer;
 }
 
-// Zone 50 reads WGS_1984_UTM_Zone_50N.prj.
+// Zone 50 reads WGS_1984_UTM_Zone_50N.prj. When the file gives no projection, currentProjection
+// is null afterwards, so that a raster never gets the zone of the one loaded before it.
 void CShowlocallay::loadUtmProjection(int zone, const std::string& dataFolder)
 {
     const std::string name = "WGS_1984_UTM_Zone_" + std::to_string(zone) + (zone > 0 ? "N" : "S") + ".prj";
     projectionPath = QString::fromStdString(compat::NativePath(dataFolder + "/prjPath/WGS84/UTM/" + name));
     readProjectionFile(projectionPath.toStdString());
-    if (loadedProjection.valid())
-        currentProjection = loadedProjection;
+    currentProjection = loadedProjection;
 }
 
+// Leaves the file's system in loadedProjection, or null when the file can't be read or holds none.
 void CShowlocallay::readProjectionFile(const std::string& path)
 {
+    // Cleared first, since the returns below would otherwise keep the system of an earlier file.
+    loadedProjection = nullptr;
     std::ifstream in(path);
     if (!in)
         return;
@@ -127,7 +158,8 @@
         loadedProjection = earth::SpatialReference::create(text, "");
 }
 
-// A path keeps the first projection bound to it; false means that none has been loaded yet.
+// A path keeps the first projection bound to it; false means that it has none and that the last
+// load gave none either.
 bool CShowlocallay::bindProjection(const QString& path)
 {
     if (projections.contains(path))
